The tests of saveInPlace leave part of its documented promise unchecked. The table of failing saves can only describe a file that already exists, so a half-written new file left behind by a full disk would go unnoticed there. Links, pipes, write-protected files and names with an embedded NUL need checks too. Please cover them. A failed save must remove the file it made. Symbolic and hard links must survive good and failed saves. A pipe must be refused unopened, and a write-protected file must keep its bytes. Regressions here would lose users' settings or hang the application.

The header of saveInPlace promises more than the failure table can express. It says that links are followed, that a pipe is never opened, that a file is removed only if the call made it, and that a name no file system could hold raises FileNameException. I want each of these statements backed by a check in this file, because each one describes behaviour that a later rewrite of the saving code could easily break.

The first gap is in FailedSave itself. Its member former is a plain std::size_t, so every case has to give a length, and LeavesTheFormerBytes calls writeFile before every save. The closest a case can come to a new file is a length of 0, but that is an existing empty file. The two situations need opposite results: the empty file has to stay, while a file created by the failing call has to disappear.

An example shows the difference. Take a former length of 0, 250 new bytes, and write failing after two good calls. Today writeFile first creates an empty settings.xml, doOnly(100) lets 200 bytes through, and the third write fails. The test then expects the text of length zero and a directory that holds settings.xml. Nothing in that run can tell whether a file made by the save itself would be removed.

I make former a std::optional<std::size_t>, where std::nullopt means that there is no file. With the same 250 bytes and the same failure after two writes, the new case starts in an empty directory, the save creates the file and writes 200 bytes, and the third write fails. The test then expects the injected error and an empty directory. A remnant of 200 bytes would make it fail.

The alternative is a second parameter type with its own fixture for new files. That would duplicate the loop over EIO, ENOSPC and EDQUOT, the scope of the SystemCalls object and the comparison of the error code. The optional keeps one table and one body, and the cases already there need no change, because a literal such as 500 converts to the optional.

The body needs care in two places. It may only write the former bytes when there are some, and it may only call readFile when a file is expected, because readFile fails the test when there is none. The text former is built with value_or(0), so it is simply empty for a new file and is not used further in that case.

I also move the check of the directory from after the loop into it. With a new file, each of the three errors has to start without a file. If the first failed save left one behind, the second would overwrite an existing file and test something else. Checking the names after each save reports such a remnant at the error that caused it. For existing files the expectation is still exactly settings.xml, now after every save instead of once at the end.

I add three cases for new files: no write succeeds, every write fails after two good ones, and a single write fails after one good one. All three use write, because that is where a full or broken disk shows. I leave close out for new files, since the number of close calls before the decisive one probably differs when there are no former bytes to read, and a case should not rest on that guess.

Links come next. A save that replaced the name instead of writing through it would turn a symbolic link into a regular file and leave the real settings old. The new test therefore saves through link.xml, checks that it is still a symbolic link, and reads the result under settings.xml. It does so with "new bytes", "new" and the empty text, so the file behind the link is lengthened, shortened and emptied. The link's target is the relative name settings.xml, which keeps the test independent of how the temporary directory is named.

Hard links need a test of their own, because is_symlink says nothing about them. After a save under one name, the other name has to show the new bytes, and fs::equivalent has to confirm that both still lead to one file. A failed save gets a combined test that goes through the symbolic link and then through the second hard name. It lets one write of two bytes through and fails the rest with ENOSPC. The save of "new bytes" over "former" has then begun but cannot finish, so the bytes have to be "former" again under both names.

The pipe is the case with the worst consequence, since opening a pipe that nobody reads blocks for ever. The test makes one with mkfifo under the file's name and expects an error. The header does not say which error it is, so I only require that there is one. Because SystemCalls records what the thread calls, I can also require that open is not among the calls, which is the literal promise. The object is scoped so that it no longer exists when the test opens the pipe itself.

A pipe that has a reader deserves a second look, because there an open would succeed and the bytes would vanish into it. The test opens the reading end with O_NONBLOCK, saves again and expects an error again. A read then has to return 0. That value means both that no byte has arrived and that no writing end is open, whereas delivered bytes would make it return 1. Afterwards the name still has to be a pipe.

Two smaller cases complete the set. A name with an embedded NUL has to raise FileNameException, and I build it inside the temporary directory, so that a name cut short at the NUL would show up there as a stray file. A file with mode 0444 has to give permission_denied and keep its bytes. Root ignores these permission bits, so that save runs through asOrdinaryUser, and the directory gets mode 0755 so that the other user can enter it. The bytes are read back in the parent process.

Besides that, the file needs the <optional> header, and the comment at its top should mention new files, links and pipes, since it states what the tests demand. FileNameException comes with FileName.h, which the support headers already include, and mkfifo is declared in sys/stat.h. The checks follow from the documented behaviour of saveInPlace, so I expect no change to the saving code. If one of them fails, the code and its header disagree, and that has to be settled there.

@@ -3,8 +3,9 @@
  * std::error_code that is empty on success. SystemCalls objects inject errno failures and small
  * transfers into the saves made while they exist, and they record the calls made. Each test checks
  * both the returned code and what the file holds afterwards. A failed save must leave the former
- * bytes whole, a good one must keep the same inode, and no other file may be left in the
- * directory.
+ * bytes whole, or no file where there was none, a good one must keep the same inode, and no other
+ * file may be left in the directory. Links are followed and stay links, and a pipe is refused
+ * without being opened.
  */
 #include <ConfigurationFramework/files/FileSaving.h>
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +32,10 @@
 
 namespace fs = std::filesystem;
 
-/// A save over bytes of another length, and what of it fails.
+/// A save over former bytes or into a new file, and what of it fails.
 struct FailedSave : TestCase {
-    std::size_t former; ///< how many bytes
+    // Length of the bytes that the file holds before the save; std::nullopt when there is no file.
+    std::optional<std::size_t> former;
     // Length of the bytes the failing save tries to write.
     std::size_t bytes;
     // Name of the system call that is made to fail; times and before are passed to
@@ -55,9 +58,12 @@
     const FailedSave& save = GetParam();
     // The former bytes ('f') and the new bytes ('n') differ, so any partial overwrite shows in the
     // comparison below.
-    const std::string former(save.former, 'f');
+    const std::string former(save.former.value_or(0), 'f');
+    // What the directory holds before each save, and must hold again after it.
+    const Strings names = save.former ? Strings{"settings.xml"} : Strings{};
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
-        writeFile(file, former);
+        if (save.former)
+            writeFile(file, former);
         std::error_code answer;
         {
             // The block ends the SystemCalls object before readFile runs, so reading back happens
@@ -68,9 +74,11 @@
         }
         // The injected errno must come back unchanged, in the generic category.
         EXPECT_EQ(std::error_code(error, std::generic_category()), answer);
-        EXPECT_EQ(former, readFile(file));
-    }
-    EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+        // A file that the save made must be gone before the next error is injected.
+        EXPECT_EQ(names, filesIn(directory));
+        if (save.former)
+            EXPECT_EQ(former, readFile(file));
+    }
 }
 
 constexpr int always = SystemCalls::always;
@@ -88,7 +96,10 @@
                     FailedSave{"ShorterNotCut", 500, 250, "ftruncate", 1, 0},
                     FailedSave{"ShorterNeverCut", 500, 250, "ftruncate", always, 0},
                     FailedSave{"LongerNotClosed", 250, 500, "close", 1, 1},
-                    FailedSave{"ShorterNeverClosed", 500, 250, "close", always, 1}),
+                    FailedSave{"ShorterNeverClosed", 500, 250, "close", always, 1},
+                    FailedSave{"NewNoWrite", std::nullopt, 250, "write", always, 0},
+                    FailedSave{"NewFullDisk", std::nullopt, 250, "write", always, 2},
+                    FailedSave{"NewOnce", std::nullopt, 250, "write", 1, 1}),
     nameOf<FailedSave>);
 
 TEST_F(FileSavingTest, WritesOverAFileOfAnyLength) {
@@ -113,6 +124,51 @@
         EXPECT_EQ(former, number());
     }
     EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+}
+
+TEST_F(FileSavingTest, FollowsALink) {
+    writeFile(file, "former");
+    const FileName link = directory.file("link.xml");
+    // The target is relative to the directory that holds the link.
+    fs::create_symlink("settings.xml", link.toPath());
+    for (const std::string bytes : {"new bytes", "new", ""}) {
+        EXPECT_FALSE(saveInPlace(link, bytes));
+        EXPECT_TRUE(fs::is_symlink(link.toPath()));
+        // Reading under the file's own name shows that the bytes went through the link.
+        EXPECT_EQ(bytes, readFile(file));
+    }
+    EXPECT_THAT(filesIn(directory), ElementsAre("link.xml", "settings.xml"));
+}
+
+TEST_F(FileSavingTest, WritesForBothNamesOfAFile) {
+    writeFile(file, "former");
+    const FileName other = directory.file("other.xml");
+    fs::create_hard_link(file.toPath(), other.toPath());
+    EXPECT_FALSE(saveInPlace(file, "new bytes"));
+    EXPECT_EQ("new bytes", readFile(other));
+    EXPECT_TRUE(fs::equivalent(file.toPath(), other.toPath()));
+    EXPECT_THAT(filesIn(directory), ElementsAre("other.xml", "settings.xml"));
+}
+
+TEST_F(FileSavingTest, LeavesLinksAndTheirFileWhenItFails) {
+    writeFile(file, "former");
+    const FileName link = directory.file("link.xml");
+    const FileName other = directory.file("other.xml");
+    fs::create_symlink("settings.xml", link.toPath());
+    fs::create_hard_link(file.toPath(), other.toPath());
+    for (const FileName& name : {link, other}) {
+        {
+            SystemCalls calls;
+            // One write of two bytes goes through, and every later one finds the disk full.
+            calls.fail("write", ENOSPC, always, 1).doOnly(2);
+            EXPECT_EQ(std::errc::no_space_on_device, saveInPlace(name, "new bytes"));
+        }
+        EXPECT_EQ("former", readFile(file));
+        EXPECT_EQ("former", readFile(other));
+    }
+    EXPECT_TRUE(fs::is_symlink(link.toPath()));
+    EXPECT_TRUE(fs::equivalent(file.toPath(), other.toPath()));
+    EXPECT_THAT(filesIn(directory), ElementsAre("link.xml", "other.xml", "settings.xml"));
 }
 
 TEST_F(FileSavingTest, GoesOnWhenItIsInterruptedOrDoesOnlyAPart) {
@@ -185,6 +241,45 @@
     close(terminal);
 }
 
+TEST_F(FileSavingTest, NeverOpensAPipe) {
+    ASSERT_EQ(0, mkfifo(file.toNativeString().c_str(), 0600));
+    {
+        SystemCalls calls;
+        // Nobody reads the pipe, so a save that opened it for writing would wait here for ever.
+        EXPECT_TRUE(saveInPlace(file, "new bytes"));
+        EXPECT_THAT(calls.made(), Not(Contains("open")));
+    }
+    // O_NONBLOCK lets the reading end be opened while there is no writer.
+    const int reader = open(file.toNativeString().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    EXPECT_TRUE(saveInPlace(file, "new bytes"));
+    char byte = 0;
+    // Zero means that no byte has arrived and that no writing end is open.
+    EXPECT_EQ(0, read(reader, &byte, 1));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(file.toPath()));
+    EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+}
+
+TEST_F(FileSavingTest, ThrowsForANameThatNoFileSystemHolds) {
+    // A name cut short at the NUL would leave a file "settings" in the directory.
+    const std::string name = directory.path().string() + "/settings" + '\0' + ".xml";
+    EXPECT_THROW(saveInPlace(FileName(name), "new bytes"), FileNameException);
+    EXPECT_THAT(filesIn(directory), IsEmpty());
+}
+
+TEST_F(FileSavingTest, LeavesAFileThatMayNotBeWritten) {
+    writeFile(file, "former");
+    fs::permissions(file.toPath(), fs::perms(0444));
+    // The ordinary user may be another one than the owner, and has to get into the directory.
+    fs::permissions(directory.path(), fs::perms(0755));
+    EXPECT_EQ(0, asOrdinaryUser([&] {
+                  return saveInPlace(file, "new") == std::errc::permission_denied ? 0 : 1;
+              }));
+    EXPECT_EQ("former", readFile(file));
+    EXPECT_THAT(filesIn(directory), ElementsAre("settings.xml"));
+}
+
 TEST_F(FileSavingTest, TellsWhyAFileCannotBeMade) {
     EXPECT_EQ(std::errc::no_such_file_or_directory,
               saveInPlace(directory.file("nowhere/settings.xml"), "new"));
